Some failures on the current axis leave no trace that can be examined later. A failed characteristic run is never shown, a failed read-back after setting the position is dropped, a successful numbered write can leave our read copy at the old value, and releasing a jog key while communication is stopped sends no stop and says nothing. Please write a diagnostic line to the standard error stream for these cases and for requests that fail when sent, with enough detail to identify the axis and the operation. Return values, message boxes and observer calls must stay as they are.

The need here is evidence after the fact. `Notified` wraps a send with `BeforeSend` and `AfterSend` and returns the code, but it keeps nothing of a failure itself. Whatever the observers do with the code is their business, and a message box is gone once the user closes it. Unless an observer has written it down, someone who looks into a fault later has only the user's memory of a number.

Four cases are weaker still, because the user is not told anything either. The first is the characteristic run. The comment in `Move` says that its result is never shown, and that is deliberate, so I do not want to turn it into a message box. Not disturbing the user is a different matter from having no record at all, though, and a run that never started looks the same as one that did nothing.

The second case is `SetPosition`. After a successful set it reads the record back and assigns `paramsRead = params` when the read returns `kOk`. When the read returns anything else, the condition is simply false and the code is thrown away. The link is built with `CurrentLink(false)`, which asks for a silent read, so no other report covers it. `paramsRead` then still describes the axis before the new position, and nothing says so.

The third case is the numbered write. After success, `model::Set` is called with `Narrowing::Exact` and its boolean result is ignored. `Exact` refuses a value outside the range of an integer field and stores nothing. The controller has accepted the write, but the read copies keep the old number, and the two disagree without a hint.

The fourth case is the one I care about most. `ReleaseJog` calls `StopAxis` when a jog is recorded and then clears `nJogState`. The commands send nothing and return `kOk` while `bCommStopped` is set, so if communication stops while the key is held, the release sends no stop. The axis may go on moving, and the recorded state says that no jog is running.

The natural place for the general line is `Notified`, straight after `send()` returns. The event already carries the kind, address, axis, group, offset and values, so one call describes any send that passes through there. Logging in each command instead would repeat the same formatting and make it easy to forget a new command. The line is written before the `AfterSend` loop, so it exists even if an observer misbehaves.

An observer that writes the lines would be the other obvious design, since observers already receive the code. It would not be enough. Observers hear about requests, but a read-back that fails, a value that the read copy refuses and a stop that is not sent are not events of that kind. Widening the observer interface for them would affect the other implementers, so a few local helper functions are the smaller step.

For the output I use `std::fprintf` to `stderr`. The file has no logging facility of its own, and introducing one for four kinds of message is too much. Each message is written by a single call, so the document does not assemble a line from several writes. The text is in plain English rather than taken from the string table, because it is meant for the person who investigates and not for the user.

The content needs some care. A move prints its mode, position and velocity, a position set prints the position, and a numbered write prints the parameter name from the dictionary together with its number, or just the number if the dictionary has no row for it. Values use fifteen significant digits, which show any 32-bit integer in full and still print 0.1 as 0.1. A failed request of a tuning run is marked as such, so that it can be told apart from something the user did by hand.

Take a characteristic run on axis 3 that times out with 0x745. Today the caller gets 0x745 back and the user sees nothing. With the new lines the caller still gets 0x745 and the user still sees nothing, but the error stream has a line for move mode 0 with position 0 and velocity 0, code 0x745, axis 3, group 0x80004203 and offset 0xFFFF0003. That is enough to tell it from an ordinary start, which goes to a different offset.

Now take the word 33153 written to a number whose field is a signed 16-bit integer and whose read copy holds 1. The write succeeds, `held` is 33153, and `Set` refuses it because the field ends at 32767. Today `paramsRead` keeps 1 in silence. Afterwards it still keeps 1, but a line says that the read copy cannot hold 33153 and keeps 1. I leave the copy alone on purpose: deciding what the controller really stored is a change of behaviour and needs its own discussion.

`Set` also returns false for numbers that live outside both records, and the menu settings such as the log level and the latch are numbers of that kind. A line for each of them would be noise, because there is no copy that could fall behind. I therefore ask `model::Get` for the same number after a refusal. It returns a value when the records do hold the number, so a value there means that the range check was the reason, and it also supplies the kept number for the message.

In `ReleaseJog` I test `bCommStopped` before `StopAxis` and keep the call itself, so the sequence stays as it is. The wording matters here, because the jog state may be recorded even though the start was never sent. The message therefore says that no stop was sent for the jog state and does not claim that the axis is moving. A stop that is sent and fails is covered by the general line, so it needs nothing extra.

A test should capture standard error around each case: a failed characteristic run, a failed read-back after a good set, a refused narrowing, and a release while stopped. Each should give one line, with the return value and the observer calls unchanged. It should also pin down the quiet side: a successful command, a successful log level write and a release without a recorded jog should produce no output. Matching the code, axis and operation is enough, since pinning the whole sentence would make the text hard to improve.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "link/AxtuneDoc.h"
 #include "model/ParamBatch.h"
@@ -41,6 +43,73 @@
 
 // The page that SetPosition reads back from the controller after a successful set.
 constexpr int32_t kCommonPage = 0;
+
+// The diagnostic lines below go to the standard error stream, each in one call. They are for
+// whoever looks into a fault afterwards; what the user is told stays with ReportOxaError.
+
+// Fifteen digits show every 32-bit integer in full and 0.1 as 0.1.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The dictionary's name and the number, or the number alone when the dictionary has no row.
+std::string ParamText(uint16_t no) {
+  const model::ParamRow* row = model::FindParam(no);
+  const std::string number = std::to_string(no);
+  return row ? model::ParamName(*row, no) + " (" + number + ")" : number;
+}
+
+std::string AxisText(const oxa::OxaAddr& addr, int32_t axis) {
+  return "axis " + std::to_string(axis) + " at " + addr.netId.ToString() + ":" +
+         std::to_string(addr.port);
+}
+
+// What the event asks for, with the values it carries. A plain command is told by its offset.
+std::string SendText(const axlink::SendEvent& event) {
+  switch (event.kind) {
+    case axlink::SendKind::Move:
+      return "move mode " + std::to_string(event.move.mode) + ", position " +
+             NumberText(event.move.position) + ", velocity " + NumberText(event.move.velocity);
+    case axlink::SendKind::SetPosition:
+      return "set position " + NumberText(event.position);
+    case axlink::SendKind::ParamWrite:
+      return "write of " + NumberText(event.value) + " to " + ParamText(event.paramNo);
+    case axlink::SendKind::RecordWrite:
+      return "parameter record write";
+    case axlink::SendKind::ClearLog:
+      return "message log clear";
+    case axlink::SendKind::Command:
+      break;
+  }
+  return "command";
+}
+
+void LogFailedSend(const axlink::SendEvent& event, int32_t err) {
+  std::fprintf(stderr, "axlink: %s failed with code 0x%X: %s, group 0x%08X, offset 0x%X%s\n",
+               SendText(event).c_str(), static_cast<unsigned>(err),
+               AxisText(event.addr, event.axis).c_str(), static_cast<unsigned>(event.indexGroup),
+               static_cast<unsigned>(event.indexOffset), event.tuning ? ", tuning run" : "");
+}
+
+void LogFailedReadBack(const axlink::SendEvent& event, int32_t err) {
+  std::fprintf(stderr, "axlink: read-back after %s failed with code 0x%X: %s\n",
+               SendText(event).c_str(), static_cast<unsigned>(err),
+               AxisText(event.addr, event.axis).c_str());
+}
+
+// The write succeeded, but the field of the read copy has no room for the value.
+void LogStaleCopy(const axlink::SendEvent& event, double held, double kept) {
+  std::fprintf(stderr, "axlink: after %s the read copy cannot hold %s and keeps %s: %s\n",
+               SendText(event).c_str(), NumberText(held).c_str(), NumberText(kept).c_str(),
+               AxisText(event.addr, event.axis).c_str());
+}
+
+void LogUnsentStop(const oxa::OxaAddr& addr, int32_t axis, int32_t jogState) {
+  std::fprintf(stderr, "axlink: no stop sent for jog state %d, communication is stopped: %s\n",
+               static_cast<int>(jogState), AxisText(addr, axis).c_str());
+}
 
 }  // namespace
 
@@ -76,12 +145,14 @@
 }
 
 // Tells every observer BeforeSend, runs `send` exactly once, then tells every observer AfterSend
-// with its result. The result is returned unchanged. It does not check bCommStopped itself, so
-// each caller checks before calling.
+// with its result. The result is returned unchanged; a failure is also logged, whether or not
+// `send` reports it to the user. It does not check bCommStopped itself, so each caller checks
+// before calling.
 template <class Send>
 int32_t CAxtuneDoc::Notified(const axlink::SendEvent& event, Send&& send) {
   for (axlink::IDocObserver* o : observers_) o->BeforeSend(*this, event);
   const int32_t err = send();
+  if (err != oxa::kOk) LogFailedSend(event, err);
   for (axlink::IDocObserver* o : observers_) o->AfterSend(*this, event, err);
   return err;
 }
@@ -129,9 +200,15 @@
   axlink::SendEvent event = CommandEvent(axlink::SendKind::SetPosition, axlink::kCmdSetPosition);
   event.position = position;
   const int32_t err = Command(event, static_cast<uint32_t>(block.size()), block.data());
-  if (err == oxa::kOk &&
-      model::ReadParamRecord(kCommonPage, CurrentLink(false), params, runtime) == oxa::kOk) {
-    paramsRead = params;
+  if (err == oxa::kOk) {
+    const int32_t readErr =
+        model::ReadParamRecord(kCommonPage, CurrentLink(false), params, runtime);
+    if (readErr == oxa::kOk) {
+      paramsRead = params;
+    } else {
+      // The link is silent, so this line is the only trace of the failed read.
+      LogFailedReadBack(event, readErr);
+    }
   }
   return err;
 }
@@ -142,7 +219,8 @@
 int32_t CAxtuneDoc::Move(int32_t mode, double position, double velocity) {
   if (bCommStopped) return oxa::kOk;
   if (mode == axlink::kMoveCharacteristic) {
-    // The characteristic run takes no values, and its result is never shown.
+    // The characteristic run takes no values, and its result is never shown to the user: a
+    // failure leaves only the line that Notified logs.
     const auto block = axlink::MoveBlock{}.Encode();
     const axlink::SendEvent event =
         CommandEvent(axlink::SendKind::Move, axlink::kCmdCharacteristicRun);
@@ -190,8 +268,12 @@
     }
     // The read copies are updated only on success, so a failed write leaves them at what the
     // controller last held.
-    if (err == oxa::kOk) {
-      model::Set({&paramsRead, &linRead}, no, held, model::Narrowing::Exact);
+    if (err == oxa::kOk &&
+        !model::Set({&paramsRead, &linRead}, no, held, model::Narrowing::Exact)) {
+      // A number outside both records has no copy that could fall behind, so only a value that
+      // the field refused is logged.
+      const auto kept = model::Get({&paramsRead, &linRead}, no);
+      if (kept) LogStaleCopy(event, held, *kept);
     }
     return err;
   });
@@ -251,6 +333,10 @@
 // The stop is sent only while a jog is recorded, and its result is ignored. The state is cleared
 // either way.
 void CAxtuneDoc::ReleaseJog() {
-  if (nJogState != 0) StopAxis();
+  if (nJogState != 0) {
+    // StopAxis sends nothing then and returns kOk, so the axis may go on moving unnoticed.
+    if (bCommStopped) LogUnsentStop(axisAddr, nAxis, nJogState);
+    StopAxis();
+  }
   nJogState = 0;
 }
